The message bus can lock and unlock camera changes, but it cannot choose a camera, so a console user or mission script has no way to ask for a particular view. Accept `setcameramode chase` and `setcameramode firstperson`, and have them count as a camera change like a press of the change button. Ignore the message while changes are locked or when that mode is already current, and report unrecognised names on the debug output.

`CameraModeSelector::OnMessage` compares the command with "disablecamchange" and "enablecamchange", sets `changeAllowed` accordingly, and discards `argument`. The bus delivers texts as a command and an argument, so a request for a particular view already has a natural form, but nothing here reads it. `Select` can move the selection to a given id, but its comment says that it does not raise the change flag. A message handler that only called `Select` would therefore move the selection without `TakeChange` reporting it, and the controller, which cuts to a new camera when a change is reported, would probably keep showing the old one.

I handle the new command in `OnMessage`, using `Select` to find the mode and setting `changed_` there. Raising the flag inside `Select` would be shorter, but callers use `Select` to set a mode without announcing a change, and that has to stay as it is. I also prefer names to raw ids: "chase" and "firstperson" can be typed without knowing 333 and 334. A small table next to `IsPlayerMode` maps the names to `kChaseCameraMode` and `kFirstPersonCameraMode`, and the lookup answers 0 for anything else, including a null argument.

Take a selector that holds 333 and 334, with 333 current and no change pending. Today "setcameramode firstperson" fails both comparisons, so the selection stays at 333 and the flag stays down. With the new handling, `Select` moves the selection to 334, `Current()` differs from its earlier value, and `changed_` becomes 1. If "setcameramode chase" arrives instead, the selection is 333 before and after, so the flag is left alone. That matters because a reported change probably makes the controller build a fresh camera and announce a toggle, and neither should happen when the view already matches the request.

The lock should apply to this command, since it expresses the same wish as the button. I test `changeAllowed` before reading the name, so a locked selector ignores the message silently. A mode that this selector does not hold needs no extra check: `Select` leaves the selection as it is, and the comparison then finds no change. An unrecognised name gets a debug line stating the accepted words. The bus lower-cases only the command, so the argument has to match exactly, and "Chase" is refused. The message itself does not pass through the recorded input, so a command typed during play is probably not reproduced in a replay. The two lock commands arrive by the same route.

Two comments have to change with this: the one on `Select`, which says that `TakeChange` reports input changes only, and the one in `OnMessage`, which says that the lock stops only `Poll`. A test should pin down that a successful command makes `TakeChange` answer 1 once and then 0. It should also check that the current mode, a locked selector and an unrecognised name each leave both the selection and the flag untouched, and that a direct `Select` still raises nothing.

@@ -39,6 +39,23 @@
 
 bool IsPlayerMode(int32_t mode) { return mode == kChaseCameraMode || mode == kFirstPersonCameraMode; }
 
+// The names the "setcameramode" message takes as its argument.
+struct NamedMode {
+    const char* name;
+    int32_t mode;
+};
+constexpr NamedMode kNamedModes[] = {
+    {"chase", kChaseCameraMode},
+    {"firstperson", kFirstPersonCameraMode},
+};
+
+// The mode of that exact name, or 0 when the text names none.
+int32_t ModeNamed(const char* text) {
+    for (const NamedMode& named : kNamedModes)
+        if (text && std::strcmp(text, named.name) == 0) return named.mode;
+    return 0;
+}
+
 bool InBoat(CameraControlContext* context) {
     VehicleEntityBase* vehicle = context ? context->GetVehicle() : nullptr;
     return vehicle != nullptr && VehicleIsBoat(vehicle);
@@ -124,8 +141,8 @@
     }
 }
 
-// An unknown id leaves the selection as it is. The change flag is not raised, so TakeChange
-// reports input changes only.
+// An unknown id leaves the selection as it is. The change flag is not raised: TakeChange reports
+// changes made by input or by the "setcameramode" message, not direct calls of this.
 void CameraModeSelector::Select(int32_t id) {
     for (int32_t i = 0; i < modeCount; ++i)
         if (modes_[i] == id) {
@@ -179,10 +196,20 @@
 }
 
 void CameraModeSelector::OnMessage(const char* command, const char* argument) {
-    (void)argument;
-    // The lock stops only Poll; Select still works while it is on.
+    // The lock stops Poll and "setcameramode"; Select still works while it is on.
     if (std::strcmp(command, "disablecamchange") == 0) changeAllowed = 0;
     if (std::strcmp(command, "enablecamchange") == 0) changeAllowed = 1;
+    if (std::strcmp(command, "setcameramode") != 0 || !changeAllowed) return;
+    const int32_t mode = ModeNamed(argument);
+    if (mode == 0) {
+        platform::DebugOutput("CameraModeSelector: setcameramode takes chase or firstperson\n");
+        return;
+    }
+    // Asking for the current mode, or for one this selector does not hold, is no change, so the
+    // camera is not built anew for it.
+    const int32_t before = Current();
+    Select(mode);
+    if (Current() != before) changed_ = 1;
 }
 
 // ---- LiveCameraModeSelector ----
